Four-colour JPEG pictures, the CMYK and YCCK files that come out of print work, cannot be loaded. Their size is read without complaint, but decoding then raises ImageError, because the decoder does not convert such a picture to RGBA. Other viewers open these files, so a player or author sees a good picture refused for no clear reason. They should decode to opaque RGBA like any other JPEG, at full size or at a reduced scale, with the inks read inverted (255 meaning no ink), as such files normally store them. Results for other JPEGs must stay as they are.

`Header` asks `tjDecompressHeader3` for four values: width, height, subsampling and colour space. It returns only the width and height, so the colour space is read from the file and then dropped. `DecodeJpeg` therefore has nothing to decide on, and it passes `TJPF_RGBA` to `tjDecompress2` for any JPEG. That is right for YCbCr, greyscale and RGB files, which TurboJPEG converts to RGBA itself. It is wrong for CMYK and YCCK files, because the library can only give those out as CMYK pixels.

The result is an awkward split between the two entry points. `JpegSize` succeeds on a CMYK file, since nothing is wrong with its header. `DecodeJpeg` on the same bytes gets a non-zero result from `tjDecompress2`, and the error code is not `TJERR_WARNING`, because an unsupported colour conversion is a fatal error in the library. So `Fail` raises "the image cannot be decoded: " followed by the library's text. The caller in ImageFile.cpp uses both functions, so the picture probably passes the size check first and is refused only afterwards.

The fix has to start where the information is lost. I want `Header` to return the size together with a flag that is true for `TJCS_CMYK` and `TJCS_YCCK`. One flag is enough for both, because the library undoes the YCC part of YCCK on its own and the output is CMYK in either case. `JpegSize` then takes just the size from that result, so its signature and its answer stay the same. The alternative of trying RGBA first and retrying as CMYK after a failure would run the decoder twice, and it would have to guess from an error which failures deserve a second attempt. The header already gives the answer before any pixel is decoded.

`DecodeJpeg` then picks `TJPF_CMYK` or `TJPF_RGBA` from the flag. Both formats take four bytes a pixel, so the buffer that is already sized as width times height times 4 fits either one. This also means the conversion can run in place over `out.pixels`, with no second buffer, which matters for large print pictures. The scale is still chosen by `ScaledSize` from the header's size, and the decoder's reduced scales do not depend on the output colour space. A CMYK picture can therefore be decoded smaller in the same way as any other.

The conversion itself needs one decision, which is what the samples mean. CMYK JPEGs are by wide convention stored inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes that convention through unchanged. With inverted samples each sample is already the share of light that its ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that it rounds to the nearest value instead of down. Alpha is set to 255, because a JPEG has no transparency. A file that stores plain ink amounts would come out with wrong colours, but reading every file as inverted is what common viewers do, and I prefer to agree with them. A colour-managed conversion through an embedded profile would need another library and is far more than showing the picture requires.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the file that holds it raises ImageError and no pixel comes back at all. With the change the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. A less regular pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. For red that is 200 times 128, or 25600, plus 127, divided by 255, which gives 100 in integer division.

Order matters inside the loop. The black sample sits in the byte that alpha will occupy, so it has to be read before alpha is written. Each of the other three bytes is read and replaced on its own, so overwriting red does not disturb green or blue.

The treatment of warnings should cover the new path as well. A CMYK file that is cut short makes `tjDecompress2` report a warning, and the existing check lets that through. The conversion has to come after this check, so that such a file is still converted and returned, while a fatal error still ends in `Fail` before any conversion runs.

A test should compress a flat CMYK picture with TurboJPEG, which stores it as YCCK, decode it, and compare the pixels within a small tolerance because the format is lossy. All samples at 255 should give white, and a black sample of 0 should give black whatever the other three are. Alpha should be 255 in each case. A second case should pass a small `atLeast` and check the reduced width and height along with the colour. An ordinary RGB JPEG should be decoded next to these, to pin down that its path still asks for `TJPF_RGBA` and skips the conversion. A file stored as plain CMYK probably needs a prepared sample.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: the header first, then the image as RGBA, decoded straight at a
 // reduced scale when a smaller picture is wanted (the decoder skips the detail it would drop).
+// A four-colour (CMYK) picture, which the decoder cannot give out as RGBA, is converted here.
 #include "engine/image/ImageFormats.hpp"
 
 #include <memory>
@@ -30,7 +31,13 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-ImageSize Header(void* handle, std::string_view bytes) {
+struct JpegHeader {
+    ImageSize size;
+    // Stored as CMYK or YCCK; the decoder gives both out as CMYK and as nothing else.
+    bool cmyk{false};
+};
+
+JpegHeader Header(void* handle, std::string_view bytes) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -39,7 +46,8 @@
         0) {
         Fail(handle);
     }
-    return {width, height};
+    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    return {ImageSize{width, height}, cmyk};
 }
 
 // The smallest scale the decoder offers (at most 1) that keeps both sides at least `atLeast`.
@@ -61,25 +69,51 @@
     return best;
 }
 
+// The light left by one ink and the black ink over it, both inverted (255 is no ink), rounded to
+// the nearest value.
+uint8_t Light(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place: both take four bytes a pixel. JPEG files hold the
+// inks inverted by convention, and the decoder hands them over as they are stored.
+void CmykToRgba(Image& image) {
+    std::vector<uint8_t>& pixels = image.pixels;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        // Read first: alpha takes the place of the black ink.
+        const int black = pixels[i + 3];
+        pixels[i] = Light(pixels[i], black);
+        pixels[i + 1] = Light(pixels[i + 1], black);
+        pixels[i + 2] = Light(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 ImageSize JpegSize(std::string_view bytes) {
     const Handle handle = Open();
-    return Header(handle.get(), bytes);
+    return Header(handle.get(), bytes).size;
 }
 
 Image DecodeJpeg(std::string_view bytes, ImageSize atLeast) {
     const Handle handle = Open();
-    const ImageSize size = ScaledSize(Header(handle.get(), bytes), atLeast);
+    const JpegHeader header = Header(handle.get(), bytes);
+    const ImageSize size = ScaledSize(header.size, atLeast);
     Image out;
     out.width = size.width;
     out.height = size.height;
+    // Four bytes a pixel in either format.
     out.pixels.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    const int pixelFormat = header.cmyk ? TJPF_CMYK : TJPF_RGBA;
     // A warning (a file cut short, extra bytes) still leaves a whole picture, as viewers show it.
     if (tjDecompress2(handle.get(), Data(bytes), bytes.size(), out.pixels.data(), size.width, 0, size.height,
-                      TJPF_RGBA, 0) != 0 &&
+                      pixelFormat, 0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         Fail(handle.get());
+    }
+    if (header.cmyk) {
+        CmykToRgba(out);
     }
     return out;
 }
